The tests for the bench's stored read-outs promise a silent load, but they listen only for a changed value. A load that announced its digits, colours or background would still pass. They also begin from a single set of bounds, so they say little about whether the design size replaces whatever size the widget had. Please make the tests hold a load to silence for every property notification the instrument widgets declare, confirm that notifications work again afterwards, and check that each read-out keeps its position and takes its design size from larger, smaller and already matching bounds.

The test `storedReadouts` loads a bench read-out into a fresh `SevenSegmentDisplay` and then compares its settings one by one. Its claim of silence rests on one `QSignalSpy` attached to `SevenSegmentDisplay::valueChanged`, whose count must be 0 at the end. That is one signal, while each property declared by `InstrumentWidget`, `SevenSegmentWidget` and `SevenSegmentDisplay` has a NOTIFY signal of its own.

The gap matters because of how the setters announce themselves. The base's `changeSetting` stores a value, asks for a repaint and emits the notify signal without consulting `loading_`. The documented promise that no notifications fire inside the loading scope therefore has to be kept elsewhere, probably by blocking signals in `beginLoading`. If a setting were applied outside that scope, its own signal would escape, and the present spy would hear it only if that setting happened to be the value.

The background colour gives a concrete case. A new widget starts with `clBtnFace`, and the test expects `clBlack` after the load, so the property really changes. Suppose the loader set it before opening the loading scope: `backgroundColorChanged` would be raised once, `changes.count()` would stay 0, and the test would pass. With all the notifications watched, the list of raised signals would hold `backgroundColorChanged(TColor)`, and the comparison with an empty list would fail and show that name. The value spy is weak in another way too: a read-out whose stored value equals the default 0.0 raises no `valueChanged` even when the load is not silent.

I could write one spy per signal by hand, but that makes a long list which goes stale as soon as a property is added. The meta-object already knows which properties exist and which signal belongs to each. I therefore put a small helper, `NotificationSpies`, in the test file. It walks the properties and attaches a `QSignalSpy` to each notify signal through the constructor that takes a `QMetaMethod`. A property added to these widgets later is then covered without touching the test.

The walk starts at `InstrumentWidget::staticMetaObject.propertyOffset()`, which skips what `QWidget` and `QObject` declare. Those signals, such as the one for the window title, have nothing to do with the stored layout. Going up to `propertyCount()` of the widget's own meta-object takes in all three instrument classes, because the dynamic `metaObject()` is that of the display.

For the result I prefer a list of signal signatures over a total count. A total of 1 says only that something spoke, whereas the signature says what. The list repeats a signal once for each time it was raised and follows property order, so base class signals come first. That order does not depend on the order of the calls, which keeps an expected list stable.

A helper that expects silence has an obvious trap: spies that are connected to nothing are silent as well. I guard against this in two ways. `listening()` requires at least one spy and every spy to be valid, and `storedReadouts` checks it before loading. A second test then shows that the spies do hear something after a load, which also proves that the loading scope does not leave the widget mute.

That second test creates the spies, loads a read-out, and then changes one setting from each class: `offsetX` from the base, `showOffSegments` from the seven-segment layer, and the value from the display. Each new setting is derived from the current one, by adding 1 or by negation, so it always differs from what was loaded. The expected list is exactly `offsetXChanged(int)`, `showOffSegmentsChanged(bool)` and `valueChanged(double)`. Because the spies exist before the load, a stray signal during loading would make this list longer and fail here as well.

The starting bounds are the other weakness. `storedReadouts` always begins at position 30, 40 with a size of 84 by 28, and then expects the stored size at that same position. For a read-out whose design height is 28, the height is correct before anything is loaded, so a loader that set only the width would go unnoticed. From a start of 200 by 100 the same loader would leave the height at 100, and the comparison would fail.

I cover this with three starts for each read-out. One is 200 by 100 at the origin, one is 20 by 10 at 7, 9, and one already has the design size at 12, 5. The last is worth having because `setBounds` does nothing when the bounds are unchanged, and the result must still be right on that path. The test confirms the start before loading, then expects the starting corner together with the design size. The header describes the design size as part of what `loadBenchReadout` applies, so no new behaviour is assumed.

Both new tests take their rows from `storedReadouts_data`, and each fetches only the columns it needs. A separate table of sizes would repeat the numbers and could drift away from the first one. Qt Test accepts columns that a test function does not fetch, so sharing the table costs nothing. I leave the start out of the table itself, because multiplying the existing rows by three would rerun the unrelated colour and digit comparisons.

I considered loading one read-out over another in the same widget, which would show whether the loader writes every setting or relies on defaults. The header does not promise that, and the bench probably loads each widget once, so I leave it out. The existing comparisons stay. The check on `valueChanged` is absorbed by the wider one, since that signal is among those watched, so nothing verified today is lost.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the bench's stored layout gives its read-outs and texts: each
 // read-out's design size, digits, colours, value and enabled flag, loaded
-// silently; the one serif face of the bench's captions, and its sans face.
+// without a single notification and from any starting bounds; the one serif
+// face of the bench's captions, and its sans face.
 #include "bench/stored_layout.h"
 #include "widgets/seven_segment_display.h"
 
 #include <QFontInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 Q_DECLARE_METATYPE(BenchReadout)
+
+// Listens to the notify signal of every property the instrument widgets add
+// to QWidget, so that a load is checked for all of them at once.
+class NotificationSpies {
+public:
+    explicit NotificationSpies(const InstrumentWidget &widget)
+    {
+        const QMetaObject *meta = widget.metaObject();
+        for (int i = InstrumentWidget::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                spies_.push_back(std::make_unique<QSignalSpy>(&widget, property.notifySignal()));
+        }
+    }
+
+    bool listening() const
+    {
+        return !spies_.empty() &&
+               std::all_of(spies_.begin(), spies_.end(), [](const auto &spy) { return spy->isValid(); });
+    }
+
+    // The signals raised so far, in property order, each as often as raised.
+    QStringList raised() const
+    {
+        QStringList names;
+        for (const auto &spy : spies_)
+            for (int n = 0; n < spy->count(); ++n) names << QString::fromLatin1(spy->signal());
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 class TstStoredLayout : public QObject {
     Q_OBJECT
@@ -17,6 +57,10 @@
 private slots:
     void storedReadouts_data();
     void storedReadouts();
+    void notificationsReturnAfterTheLoad_data() { storedReadouts_data(); }
+    void notificationsReturnAfterTheLoad();
+    void designSizeReplacesAnyStartingSize_data() { storedReadouts_data(); }
+    void designSizeReplacesAnyStartingSize();
     void serifFont_data();
     void serifFont();
     void sansFaceIsTheOneDrawnForTheWindowsFace();
@@ -59,7 +103,8 @@
 
     SevenSegmentDisplay w;
     w.setBounds(30, 40, 84, 28);
-    QSignalSpy changes(&w, &SevenSegmentDisplay::valueChanged);
+    const NotificationSpies notifications(w);
+    QVERIFY(notifications.listening());
     loadBenchReadout(w, which);
     QVERIFY(!w.isLoading());
     QCOMPARE(w.geometry(), QRect(QPoint(30, 40), size));
@@ -80,7 +125,37 @@
     QCOMPARE(w.backgroundColor(), clBlack);
     QCOMPARE(w.borderStyle(), InstrumentWidget::BorderStyle::None);
     QVERIFY(w.autoSize());
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(notifications.raised(), QStringList());
+}
+
+// The silence ends with the load: a setting of each widget class changed
+// afterwards is reported once, and nothing else is.
+void TstStoredLayout::notificationsReturnAfterTheLoad()
+{
+    QFETCH(BenchReadout, which);
+    SevenSegmentDisplay w;
+    const NotificationSpies notifications(w);
+    loadBenchReadout(w, which);
+    w.setOffsetX(w.offsetX() + 1);
+    w.setShowOffSegments(!w.showOffSegments());
+    w.setValue(w.value() + 1.0);
+    const QStringList expected{QStringLiteral("offsetXChanged(int)"), QStringLiteral("showOffSegmentsChanged(bool)"),
+                               QStringLiteral("valueChanged(double)")};
+    QCOMPARE(notifications.raised(), expected);
+}
+
+// Larger, smaller or already right: the place stays, the size is the stored one.
+void TstStoredLayout::designSizeReplacesAnyStartingSize()
+{
+    QFETCH(BenchReadout, which);
+    QFETCH(QSize, size);
+    for (const QRect &start : {QRect(0, 0, 200, 100), QRect(7, 9, 20, 10), QRect(QPoint(12, 5), size)}) {
+        SevenSegmentDisplay w;
+        w.setBounds(start.x(), start.y(), start.width(), start.height());
+        QCOMPARE(w.geometry(), start);
+        loadBenchReadout(w, which);
+        QCOMPARE(w.geometry(), QRect(start.topLeft(), size));
+    }
 }
 
 void TstStoredLayout::serifFont_data()
